In both fast-deletion frames, a progressive typed without a year and an order number is silently ignored when another selection, such as a date range, is given. The deletion then covers the rows of every order in the ranges, although the user meant to narrow it.

Such a request should be refused, with a warning that the progressive lacks its year and order number. This matters because the rows are really deleted. The check should come after the ranges are checked. Existing warnings, including the one for a frame without any selection parameter, and accepted deletions with a complete order should stay as they are.

Both check functions treat the order as an optional last condition. In checkMovementDeletion, a year without an order number fails with "N. Ordine Errato" and an order number without a year fails with "Anno Ordine Errato". After that, c.order is called only when the year is not empty. checkOrderHoursDeletion has the first of these checks and the same guard on the year. None of these conditions looks at b.progressive, so a progressive typed while year and order are both empty causes no failure and adds no condition.

The consequence is worse here than in a search. Suppose the movement frame holds the dates 01/03/2024 and 31/03/2024 and the progressive "2", with every other box empty. Today neither message is set and c.order is skipped, so the function returns a valid deletion for Movimenti whose condition consists of the ranges alone. Every March movement is selected, whatever its progressive. The user typed a value that should narrow the selection, and it vanishes without a word.

With the new rule, the same boxes pass the ranges and then reach c.order with an empty year, an empty number and "2". The number is empty, the year is empty too and the progressive is not, so the call fails with "Progressivo senza Anno e N. Ordine". The result carries that message, and since a FastDeletionCheck's deletion is filled only when no message was set, there is nothing to delete. The order-hours frame gives the same answer for the same boxes.

One alternative is to apply the progressive by itself, as a condition on its column alone. I reject it because the existing checks already treat year and order number as one key that must be typed whole, and the progressive only completes that key. Selecting progressive 2 of every order is an unlikely request, and guessing that it is meant would still delete rows on an assumption. Refusing costs the user one more box to fill, or one to clear.

I could also add one more if line to each frame, but the presence rules are already written twice and would then be written twice with another case. I prefer to let order() read its three boxes together: all empty is a valid request that adds nothing, an incomplete combination fails, and a complete one goes on to wholeNumber as before. Both frames can then call it unconditionally, and what counts as a complete order is decided in one place.

The order of the tests inside order() has to keep the current messages. With the number empty, the year is looked at first, so year "24" with no order number and progressive "2" still gives "N. Ordine Errato", not the new text. With the number typed and the year empty, the answer is still "Anno Ordine Errato" in the movement frame. In the order-hours frame an order without a year is refused earlier with its own warning, so that branch of order() is not reached from there. A complete order such as year "24" and number "15" passes the new tests and is read as it is now, with an empty progressive still meaning 0.

The position of the check also matters, because the range checks write into the caller's boxes. The call to order() stays after dateRange in both functions, so a wrong range is still reported before a missing order. When the new warning appears, the empty range ends have already been filled in, exactly as happens today with "N. Ordine Errato". I keep that consistent instead of adding an earlier exit with different side effects.

A typed "0" deserves a thought. An empty progressive means 0 once the order is present, so one could argue that "0" alone is harmless. But without an order the ranges would still cover every progressive, and a user who types 0 asks for less than that. I therefore test whether the box is empty and not its numeric value, so "0" without an order is refused like "2". A frame whose only typed box is the progressive should still stop earlier, probably with kNoParameter, since I leave that check alone.

Once order() decides by itself, neither function needs to ask the Checker whether it has already failed: each returns at once when a range fails. The failed() accessor then has no use within this local class, so it goes, while fail() and the stored message stay. The windows ask for the password before they call these checks, and that sequence is not affected.

Tests should pin the new warning for both frames, with a date or employee range typed and only the progressive filled among the order boxes, and should check that ok is false and the deletion is empty. They should also cover "0" as the progressive, and year plus progressive without a number, which must keep "N. Ordine Errato". A case with ranges only and all three order boxes empty must still succeed with the same text and parameters, because that path now goes through order() as well.

@@ -2,7 +2,9 @@
  * Checks the boxes of the two fast-deletion frames, turns them into a deletion condition and
  * deletes the matching rows in a transaction. A Checker gathers the conditions, each as a shown
  * text, a '?' text and its parameters, joined by " And ", and holds the last failure message; a
- * FastDeletionCheck's deletion is filled only when no message was set.
+ * FastDeletionCheck's deletion is filled only when no message was set. The order boxes (year,
+ * number, progressive) are read together: a progressive typed without its order is refused, since
+ * leaving it out would delete more rows than the boxes ask for.
  */
 #include "recording/fastdeletion.h"
 
@@ -27,6 +29,10 @@
 
 const QString kNoParameter = QStringLiteral("Inserire almeno un parametro di selezione");
 const QString kDateRange = QStringLiteral("Intervallo tra date errato");
+// The order boxes, when they do not make a whole order.
+const QString kOrderNumber = QStringLiteral("N. Ordine Errato");
+const QString kOrderYear = QStringLiteral("Anno Ordine Errato");
+const QString kProgressiveAlone = QStringLiteral("Progressivo senza Anno e N. Ordine");
 
 // The checks and the condition they build. Each step either fails with its
 // message or adds its condition.
@@ -34,7 +40,6 @@
 public:
     explicit Checker(QString conversionMessage) : conversion_(std::move(conversionMessage)) {}
 
-    bool failed() const { return !message_.isEmpty(); }
     bool fail(const QString& message) {
         message_ = message;
         return false;
@@ -77,9 +82,19 @@
     }
 
     // The order: year and number together, the progressive 0 when empty;
-    // progressiveField is the column as the table's readers take it.
+    // progressiveField is the column as the table's readers take it. Three
+    // empty boxes ask for no order and add no condition.
     bool order(const QString& year, const QString& number, const QString& progressive,
                const QString& progressiveField) {
+        if (number.isEmpty()) {
+            // A year without its number is reported first, whatever the progressive holds.
+            if (!year.isEmpty()) return fail(kOrderNumber);
+            // A progressive alone, "0" included, names no order: ignoring it would select the
+            // rows of every order within the ranges.
+            if (!progressive.isEmpty()) return fail(kProgressiveAlone);
+            return true;
+        }
+        if (year.isEmpty()) return fail(kOrderYear);
         const auto n = wholeNumber(number);
         if (!n) return fail(conversion_);
         // Year and progressive are read leniently: anything after their leading digits is ignored
@@ -147,12 +162,9 @@
                       QStringLiteral("between")) ||
         !c.dateRange(b.dateFrom, b.dateTo, QStringLiteral("')")))
         return c.result({});
-    // Year and order must be typed together; either one alone fails and no order condition is
-    // added.
-    if (!b.year.isEmpty() && b.order.isEmpty()) c.fail(QStringLiteral("N. Ordine Errato"));
-    if (!b.order.isEmpty() && b.year.isEmpty()) c.fail(QStringLiteral("Anno Ordine Errato"));
-    if (!c.failed() && !b.year.isEmpty())
-        c.order(b.year, b.order, b.progressive, calculation::movementProgressive());
+    // Year and order must be typed together, and a progressive only with them; otherwise order()
+    // fails and no order condition is added.
+    c.order(b.year, b.order, b.progressive, calculation::movementProgressive());
     return c.result(QStringLiteral("Movimenti"));
 }
 
@@ -173,10 +185,9 @@
         return c.result({});
     }
     if (!c.dateRange(b.dateFrom, b.dateTo, QStringLiteral("') "))) return c.result({});
-    // A year without its order number would leave the order condition half made.
-    if (!b.year.isEmpty() && b.order.isEmpty()) c.fail(QStringLiteral("N. Ordine Errato"));
-    if (!c.failed() && !b.year.isEmpty())
-        c.order(b.year, b.order, b.progressive, QStringLiteral("Progressivo"));
+    // An order without its year has already failed above; what order() can still find missing here
+    // is the order number of a typed year or progressive.
+    c.order(b.year, b.order, b.progressive, QStringLiteral("Progressivo"));
     return c.result(QStringLiteral("OreLavoro"));
 }
 
